When a save fails and its half-written new file cannot be removed either, nobody is told. The message says only that the earlier file is kept or that no file is left, while a stray .tmp file stays in the user's folder. In that case the failure message should end with the stray file's name and the system's reason. On Windows, a new file that the C library refuses to open as a stream is also reported without the library's reason, and that reason should be included. Messages of failed saves that clean up properly should otherwise read as they do today.

A save that fails has two things to report: why it failed and what it leaves on disk. The present code reports the first and half of the second. `LeftAtTarget()` says whether the earlier file is kept, but the fate of the new file is dropped. Each removal is cast to void with the remark that nothing more can be done about a file left over. One thing can still be done, which is to say where the file is.

The removal happens in three places. `DiscardHeld` closes `file_`, removes `temporary_` with `DeleteFileA` or `unlink`, takes the name off `CHqPendingFiles` and clears it. `CreateExclusively` removes the file it has just made when no C stream can be opened on it, once in the Windows branch and once in the POSIX branch. All three ignore the result, so the system's answer is lost at the only moment when it is known.

The Windows branch of `CreateExclusively` loses a second answer. When `_open_osfhandle` or `_fdopen` fails, the cause is the fixed text "cannot be written: the C library took no new file". The POSIX branch puts the errno text of `fdopen` in parentheses. Both Windows calls set errno too, so the reason is there to be read, and a program that has run out of descriptors should say so on both systems.

Take a save of out.GoZ whose new file has a name, in a folder that loses its write permission before `Commit`. The rename fails with EACCES, and so does the `unlink` that follows. Today the message is "out.GoZ" in quotes, then ": the new file could not be put in its place (Permission denied); the earlier file is kept". With the change it goes on with ", but the new file "./out.GoZ.0123456789abcdef.tmp" could not be removed (Permission denied)", where the sixteen hex digits are whatever the name happens to be.

The wording has to survive being placed after both endings of `LeftAtTarget()`. After "no file is left", a separate clause about a file that is left would read as a contradiction. Joining it with ", but" makes the sentence true in both cases: no file at the target, but one that could not be removed. I leave `LeftAtTarget()` itself alone, because it is public and describes the target only.

For the second case, suppose `_fdopen` fails with EMFILE on Windows. The cause today ends at "took no new file". It becomes "took no new file (Too many open files)", and the note on the stray file follows only if the removal fails too. I read errno before `CloseHandle` or `_close` runs, since `_close` may set errno itself. If errno is 0, `ErrnoText` already answers "unknown cause".

The removal belongs in one function, `RemoveNewFile`, which returns an empty string when the file is gone and the end of the message otherwise. Callers can then append its result without a condition. Around it I put `DropNewFile`, which does what the body of `DiscardHeld` does now and passes that text on. Both stay in the unnamed namespace and work on references to the file and the name, so the class declaration needs no new member and no changed signature.

The obvious alternative is to let `DiscardHeld` append to `error_`. I decide against it, because `Error()` is documented as the reason why the last `Open` or `Commit` failed. A plain `Discard` after a successful `Open` would then leave a text there, and a caller that tests `Error()` for emptiness would be misled. So `DiscardHeld` ignores the text, and `Commit` calls `DropNewFile` directly wherever it builds a message that a stray file can belong to.

In the first failure branch of `Commit`, which handles a failed write or flush, `Discard()` takes the `CHqPendingFiles` hold itself. Calling `DropNewFile` there means taking the hold in that branch and resetting `unnamed_` as `DiscardHeld` does. The hold is local to the branch and is released on return. The branches for a failed close and a failed rename replace a `DiscardHeld()` call, so they already run under the hold, and I must not take the mutex again there.

`HqWriteReplacing` has a failure of its own, when the stream fails without a failed write. It can only call the public `Discard`, which returns nothing. I copy `TemporaryName()` first, since `Discard` clears it, and afterwards call `RemoveNewFile` on the copy under the hold. If the first removal worked, the second finds no file and answers with the empty string. If it did not, the second attempt either succeeds or gives the cause. The name is empty for a file without a name or a target written in place, and then no removal is tried.

A file that is already gone must not be reported. On POSIX that means treating ENOENT as success. This matters beyond the second attempt: if something else deletes the new file during the save, the rename fails, the `unlink` fails too, and yet nothing is left over.

Windows needs more care. A file marked to be removed on close, or deleted while another program still reads it, can probably answer `DeleteFileA` with "access denied" although it is on its way out. Its attributes cannot be read in that state, whereas those of a file that really stays normally can. So after a failed `DeleteFileA` I save the error code and then ask `GetFileAttributesA`. If there are no attributes, I treat the file as gone. Otherwise the saved code gives the cause.

Most of what callers see does not move. `HqWriteReplacing` hands its text to the scene writers, and the binary writer relies on `Commit` and `Discard`. The return values stay the same, and the name still leaves the pending table even when the removal fails, exactly as now. The differences are the longer ending when a stray file remains and the parenthesised reason in the Windows text.

A test can pin this down with `UseFilesWithoutNameForTesting(false)` and a `SetBeforeCommitForTesting` hook that makes the folder read-only, run as an ordinary user. It should expect `Error()` to contain the temporary name and "could not be removed", and it should restore the permission afterwards. A second case should delete the new file in the hook and expect the message to end with the text of `LeftAtTarget()`. The same pair is worth having for `HqWriteReplacing` with a callback that sets failbit on the stream; there the callback itself can change the folder.

@@ -148,6 +148,48 @@
 
 #endif
 
+// Removes a new file that is not to take its target's place. Empty when the file is gone, also
+// when something else removed it before; else the end of the failure's message, with the file's
+// name and the system's cause, since all that can be done about a file left over is to say where
+// it is.
+std::string RemoveNewFile(const std::string& name) {
+#ifdef _WIN32
+    if (DeleteFileA(name.c_str()) != 0) {
+        return std::string();
+    }
+    const DWORD code = GetLastError();
+    // A file that is gone, or that goes as soon as its last reader closes it, has no attributes
+    // to be read; one that stays has.
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return std::string();
+    }
+    const std::string cause = SystemText(code);
+#else
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        return std::string();
+    }
+    const std::string cause = ErrnoText(errno);
+#endif
+    return ", but the new file " + Quoted(name) + " could not be removed (" + cause + ")";
+}
+
+// Closes and removes the new file of a write that is given up, as far as there is one, and
+// clears both file and temporary. Answers as RemoveNewFile; empty where the file has no name.
+// Called with CHqPendingFiles held; the name is taken off there.
+std::string DropNewFile(std::FILE*& file, std::string& temporary) {
+    if (file != nullptr) {
+        (void)std::fclose(file); // the file is dropped: how its close went does not matter
+        file = nullptr;
+    }
+    if (temporary.empty()) {
+        return std::string();
+    }
+    const std::string left = RemoveNewFile(temporary);
+    CHqPendingFiles::Remove(temporary);
+    temporary.clear();
+    return left;
+}
+
 // What the new file takes over from the regular file it replaces: its owner and mode on a POSIX
 // system; nothing on Windows.
 struct EarlierFile {
@@ -163,7 +205,7 @@
     Outcome outcome = NotMade;
     std::FILE* file = nullptr; // when Made
     // The system's words for NameTaken and NotMade; for NoStream, the whole text after the
-    // target's name.
+    // target's name, with the new file's name where it could not be removed again.
     std::string cause;
     // Made and marked to be removed when it is closed, until its commit (Windows).
     bool removedOnClose = false;
@@ -217,18 +259,21 @@
         return made;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    int code = 0; // read before the close, which may set errno itself
     if (descriptor == -1) {
+        code = errno;
         CloseHandle(handle);
     } else {
         made.file = _fdopen(descriptor, "wb");
         if (made.file == nullptr) {
+            code = errno;
             _close(descriptor);
         }
     }
     if (made.file == nullptr) {
-        (void)DeleteFileA(name.c_str()); // nothing more can be done about a file left over
         made.outcome = NewFile::NoStream;
-        made.cause = "cannot be written: the C library took no new file";
+        made.cause = "cannot be written: the C library took no new file (" + ErrnoText(code) +
+                     ")" + RemoveNewFile(name);
         return made;
     }
     made.removedOnClose = removeOnClose && SetRemovedOnClose(made.file, true);
@@ -247,9 +292,8 @@
     if (made.file == nullptr) {
         const int code = errno;
         ::close(descriptor);
-        (void)::unlink(name.c_str()); // nothing more can be done about a file left over
         made.outcome = NewFile::NoStream;
-        made.cause = "cannot be written (" + ErrnoText(code) + ")";
+        made.cause = "cannot be written (" + ErrnoText(code) + ")" + RemoveNewFile(name);
         return made;
     }
 #endif
@@ -332,19 +376,9 @@
 
 void CHqReplacingFile::DiscardHeld() {
     unnamed_ = false;
-    if (file_ != nullptr) {
-        (void)std::fclose(file_); // the file is dropped: how its close went does not matter
-        file_ = nullptr;
-    }
-    if (!temporary_.empty()) {
-#ifdef _WIN32
-        (void)DeleteFileA(temporary_.c_str()); // nothing more can be done about a file left over
-#else
-        (void)::unlink(temporary_.c_str()); // nothing more can be done about a file left over
-#endif
-        CHqPendingFiles::Remove(temporary_);
-        temporary_.clear();
-    }
+    // Error() tells of Open and Commit only, so a file left over is not named here; Commit calls
+    // DropNewFile itself where its message has to name one.
+    (void)DropNewFile(file_, temporary_);
 }
 
 bool CHqReplacingFile::Open(const std::string& target) {
@@ -529,8 +563,11 @@
     // fails, not a machine that stops; a full disk still shows at a write, the flush or the close.
     if (failedStep != nullptr) {
         writeFailed_ = true;
-        Discard();
-        error_ = quoted + ": " + failedStep + " (" + ErrnoText(code) + ")" + LeftAtTarget();
+        const std::unique_lock<std::mutex> hold = CHqPendingFiles::Hold();
+        const std::string left = DropNewFile(file_, temporary_);
+        unnamed_ = false;
+        error_ = quoted + ": " + failedStep + " (" + ErrnoText(code) + ")" + LeftAtTarget() +
+                 left;
         return false;
     }
     // From here the file has a name until it is in place or removed, and a program that is
@@ -562,8 +599,9 @@
     file_ = nullptr;
     if (closed != 0) {
         writeFailed_ = true;
-        DiscardHeld();
-        error_ = quoted + ": writing the file failed (" + ErrnoText(code) + ")" + LeftAtTarget();
+        const std::string left = DropNewFile(file_, temporary_);
+        error_ = quoted + ": writing the file failed (" + ErrnoText(code) + ")" + LeftAtTarget() +
+                 left;
         return false;
     }
     if (inPlace_) {
@@ -579,9 +617,9 @@
     const std::string cause = moved ? std::string() : ErrnoText(errno);
 #endif
     if (!moved) {
-        DiscardHeld();
+        const std::string left = DropNewFile(file_, temporary_);
         error_ = quoted + ": the new file could not be put in its place (" + cause + ")" +
-                 LeftAtTarget();
+                 LeftAtTarget() + left;
         return false;
     }
     CHqPendingFiles::Remove(temporary_);
@@ -656,9 +694,14 @@
     // A failed write makes Commit fail with its cause; a failure of the stream's own (a value
     // it could not format) must not put a part of a file in place either.
     if (!out && !file.WriteFailed()) {
+        const std::string name = file.TemporaryName(); // a copy: Discard clears the name
         file.Discard();
+        // Discard does not tell whether the file went: a second removal finds it gone, or
+        // answers with the cause.
+        const std::unique_lock<std::mutex> hold = CHqPendingFiles::Hold();
+        const std::string left = name.empty() ? std::string() : RemoveNewFile(name);
         return Quoted(target) + ": writing the file failed (the stream failed)" +
-               file.LeftAtTarget();
+               file.LeftAtTarget() + left;
     }
     if (!file.Commit()) {
         return file.Error();
